The long-run rank key tests are lopsided. The append run never checks that a key is valid, and it dereferences a result that could hold an error. The bisecting run only lowers the upper bound and sets no limit on key length, and no run adds keys before the first one. Real lists are also reordered at the top and just above a fixed neighbour. Please cover those directions, check validity and strict order in every long run, bound the key length when one side keeps moving, and confirm that the randomly built list still has room in each gap.

The header comment promises that longer runs show keys staying valid, ordered and reasonably short. The runs keep that promise unevenly. The append run compares each new key only with the previous one, the bisecting run checks validity and order but not length, and the random run checks validity at each step and leaves order to the end. None of them repeatedly adds a key in front of the first one.

The append loop has the weakest check. It writes `*rank::between(last, std::nullopt)` and then only asserts `last < next`. `between` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and a regression there could show up as a crash or as garbage instead of a readable failure. Validity is not checked at all.

A concrete input shows the gap. Suppose a broken generator returned "l0" after "V". The present assertion accepts it, because "l0" sorts after "V", although the header's rule says that a valid key must not end in '0'. The mistake would surface at best one iteration later, when "l0" is passed back in as a bound, and then through the unchecked dereference. With the new check the run stops on the key itself and reports invalid key "l0".

The bisecting run starts with the upper bound "b" and replaces it with each new key, for the fixed lower keys "a", "0V" and "Uz". That exercises the case where someone keeps inserting directly after one item. The mirror case, inserting directly before one item, moves the lower bound up instead. It probably reaches other paths in the generator, because the lower key then carries the long tail and the upper key stays short.

All of these runs need the same three facts about a key: it is valid, it is above the lower bound if there is one, and it is below the upper bound if there is one. I want to state that once, in a small helper called `fits_between` that returns a `::testing::AssertionResult`. The alternative is to copy three assertions into each loop, but open ends make that awkward, since `ASSERT_LT` against a missing bound has no meaning. The helper simply skips an end that is not given.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. A failure inside a loop of 300 steps is of little use if it only says that something was false. The helper therefore names the offending key and, for an order failure, the bound that it violates. The check that `between` succeeded stays separate and comes first in each loop, so the helper never receives a key from a failed result.

For prepending I pin the first few keys exactly and then run 120 steps, as the append test does. Starting from "V", whose digit value is 31, the midpoint with zero is 15.5, and rounding a half up gives 16, which is "G". After that the values are 8, 4, 2 and 1, all exact halves. Below "1" no single digit is left, so the next key is "0V". The expected list is therefore V, G, 8, 4, 2, 1, 0V.

That list also gives the length limit. One position yields six keys before another character is needed, so 120 prepends to "V" should add 20 characters and end at 21. I write the limit as `120u / 6 + 1`, in the same shape as the existing append limit of `120u / 5 + 1`. The two divisors differ because a half is rounded up, which makes the path towards the top end one step shorter than the path towards zero.

The same counts let me bound the bisecting runs. When the upper bound falls towards a fixed lower key, each extra character lasts for six keys, so 300 keys add about 50 characters to the fixed key. I allow `low.size() + 300u / 6 + 1`, which is 52 for "a". When the lower bound rises, each extra character lasts for five keys, so the limit is `high.size() + 300u / 5 + 1`, which is 62 for "b". The spare character covers the first steps, where the starting gap can have a different width.

For the rising run I choose the upper keys "b", "a1" and "0V", all starting from the lower key "01". "01" is valid because it does not end in '0', and it sorts below all three. "b" is the plain case, "a1" has a second digit that leaves little room above "a", and "0V" shares a leading zero with the starting key. I do not pin exact keys here. For an upper key such as "a1" the generator may have more than one sensible answer, and the header only promises a valid key strictly between the bounds.

One more narrowing shape deserves a run of its own: replacing the lower and the upper bound by turns. In the one-sided runs one neighbour stays short throughout. Alternating makes both neighbours long and gives them a growing common prefix, which is what happens when someone keeps splitting the same spot in a list. Starting from "a" and "b", the first key "aV" becomes the new lower bound, the next key becomes the new upper bound, and so on. I check only validity and order there, because the growth per key is less regular and I prefer not to state a limit without a clear derivation.

The random run then uses the same check at each insertion. Today an out-of-order key is noticed only after the loop, through `std::is_sorted` and `std::adjacent_find`, when the insertion that caused it is long gone. Checking against `low` and `high` immediately points at the guilty pair. I keep both final checks, because they examine the list as a whole rather than single steps.

After the random insertions I also ask for one more key in each gap, including the two open ends. This tests the purpose of the whole scheme: an insertion must always be possible without touching other keys. A list can be perfectly sorted and still contain two neighbours with nothing between them, such as "V" and "V0", and a sorted check alone would not notice that. The extra pass only reads the list, so the string views used as bounds stay valid throughout.

All of this stays inside the tests and relies only on what the `rank` header declares: `validate`, `between` and its guarantee of a valid key strictly between the given bounds. I leave `midpoint` alone, since the header reserves it for bounds that `between` has already validated. The exact list and the length limits go further than that guarantee, but they follow from halving the digit range, and a change that made keys grow faster is something these tests should catch. The header comment has to mention the new directions, and it should claim shortness only for the runs that measure it.

@@ -2,7 +2,8 @@
  * Checks the string keys that order a list: a new key is generated strictly between two
  * neighbours, so an insertion needs no change to other keys. Keys are compared as plain strings
  * over the 62 characters 0-9, A-Z and a-z. Tables pin exact results and errors, and longer runs
- * append, bisect and insert at scattered places to see that keys stay valid, ordered and
+ * append, prepend, bisect from either side and insert at scattered places to see that keys stay
+ * valid and ordered. Where only one side keeps moving, the runs also check that keys stay
  * reasonably short.
  */
 #include "model/rank.hpp"
@@ -23,6 +24,21 @@
 std::string key_or_error(Bound low, Bound high) {
   auto key = rank::between(low, high);
   return key ? *key : key.error().message();
+}
+
+// What a generated key owes its bounds: it is valid and lies strictly inside each end that is
+// given. The message names the key, since most callers are loops with many steps.
+::testing::AssertionResult fits_between(std::string_view key, Bound low, Bound high) {
+  if (!rank::validate(key)) {
+    return ::testing::AssertionFailure() << "invalid key \"" << key << "\"";
+  }
+  if (low && key <= *low) {
+    return ::testing::AssertionFailure() << key << " is not above " << *low;
+  }
+  if (high && key >= *high) {
+    return ::testing::AssertionFailure() << key << " is not below " << *high;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RankBetween, WorkedResults) {
@@ -99,13 +115,31 @@
 
   std::string last = "V";
   for (int i = 0; i < 120; ++i) {
-    auto next = *rank::between(last, std::nullopt);
-    ASSERT_LT(last, next);
-    last = next;
+    auto next = rank::between(last, std::nullopt);
+    ASSERT_TRUE(next) << last;
+    ASSERT_TRUE(fits_between(*next, last, std::nullopt));
+    last = *next;
   }
   // One position takes the five digits V, l, t, x, z before another character is added. So 120
   // appends to "V" add 24 characters, giving 25.
   EXPECT_LE(last.size(), 120u / 5 + 1);
+}
+
+TEST(RankBetween, PrependingBeforeTheFirstKeyGrowsSlowly) {
+  std::vector<std::string> keys = {"V"};
+  for (int i = 0; i < 6; ++i) keys.push_back(*rank::between(std::nullopt, keys.back()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"V", "G", "8", "4", "2", "1", "0V"}));
+
+  std::string first = "V";
+  for (int i = 0; i < 120; ++i) {
+    auto previous = rank::between(std::nullopt, first);
+    ASSERT_TRUE(previous) << first;
+    ASSERT_TRUE(fits_between(*previous, std::nullopt, first));
+    first = *previous;
+  }
+  // One position takes the six digits V, G, 8, 4, 2, 1 before it becomes 0 and another character
+  // is added. So 120 prepends to "V" add 20 characters, giving 21.
+  EXPECT_LE(first.size(), 120u / 6 + 1);
 }
 
 TEST(RankBetween, BisectingTowardsAFixedLowKeyStaysValidAndDistinct) {
@@ -114,13 +148,40 @@
     for (int i = 0; i < 300; ++i) {
       auto key = rank::between(low, high);
       ASSERT_TRUE(key) << low << " .. " << high;
-      ASSERT_TRUE(rank::validate(*key)) << *key;
-      ASSERT_LT(low, *key);
-      ASSERT_LT(*key, high);
+      ASSERT_TRUE(fits_between(*key, low, high));
       // Each new key becomes the upper bound, so the gap above the fixed low key keeps shrinking
       // and forces keys to grow longer.
       high = *key;
     }
+    // As when prepending, each further character lasts for six keys.
+    EXPECT_LE(high.size(), low.size() + 300u / 6 + 1) << low;
+  }
+}
+
+TEST(RankBetween, BisectingTowardsAFixedHighKeyStaysValidAndDistinct) {
+  for (std::string_view high : {"b", "a1", "0V"}) {
+    std::string low = "01";
+    for (int i = 0; i < 300; ++i) {
+      auto key = rank::between(low, high);
+      ASSERT_TRUE(key) << low << " .. " << high;
+      ASSERT_TRUE(fits_between(*key, low, high));
+      // Here the lower bound moves up, so it is the low key that carries the long tail.
+      low = *key;
+    }
+    // As when appending, each further character lasts for five keys.
+    EXPECT_LE(low.size(), high.size() + 300u / 5 + 1) << high;
+  }
+}
+
+TEST(RankBetween, NarrowingFromBothSidesStaysValidAndDistinct) {
+  std::string low = "a";
+  std::string high = "b";
+  for (int i = 0; i < 300; ++i) {
+    auto key = rank::between(low, high);
+    ASSERT_TRUE(key) << low << " .. " << high;
+    ASSERT_TRUE(fits_between(*key, low, high));
+    // Moving the two bounds by turns makes both long, with a common prefix that keeps growing.
+    (i % 2 == 0 ? low : high) = *key;
   }
 }
 
@@ -140,13 +201,22 @@
     Bound low = gap == 0 ? Bound{} : Bound{keys[gap - 1]};
     Bound high = gap == keys.size() ? Bound{} : Bound{keys[gap]};
     auto key = rank::between(low, high);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(rank::validate(*key));
+    ASSERT_TRUE(key) << low.value_or("none") << " .. " << high.value_or("none");
+    ASSERT_TRUE(fits_between(*key, low, high));
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(gap), *key);
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // A list with equal neighbours still counts as sorted, so duplicates need their own check.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // Sorted neighbours could still have no room between them, as "V" and "V0" would. So each gap,
+  // open ends included, must accept one more key.
+  for (std::size_t gap = 0; gap <= keys.size(); ++gap) {
+    Bound low = gap == 0 ? Bound{} : Bound{keys[gap - 1]};
+    Bound high = gap == keys.size() ? Bound{} : Bound{keys[gap]};
+    auto key = rank::between(low, high);
+    ASSERT_TRUE(key) << low.value_or("none") << " .. " << high.value_or("none");
+    ASSERT_TRUE(fits_between(*key, low, high));
+  }
 }
 
 }  // namespace
